The expression tests check toWorld on a layer whose x and y scales are equal and which is turned about z only. An evaluator that turned the point before scaling it would give the same numbers there, and one that ignored the X or Y Rotation in toWorld would pass as well. Please cover toWorld on layers with a different scale along each axis and an anchor point off the z plane: one turned a quarter about z, one half a turn about x, one half a turn about y. Existing checks and their scene should stay as they are.

The comment above kScene gives the rule these tests rest on: toWorld(v) is the point minus the anchor, scaled, then turned, then moved to the position. For Wall the anchor is (10, 20, 0), the scale is (2, 2, 1) and the only turn is a Z Rotation of 90. Those numbers are easy to work out by hand, but they are too symmetric to pin the rule down.

The order of scaling and turning is the main gap. Take the point (100, 200, 300) on Wall. Minus the anchor it is (90, 180, 300), scaled it is (180, 360, 300), and turned it is (-360, 180, 300), which lands at (-260, 380, 600). If I turn first, I get (-180, 90, 300), and scaling that gives (-360, 180, 300) again. Equal x and y scales commute with a turn about z, so Wall cannot tell the two orders apart.

The other two axes are a second gap. Wall turns about z only, so nothing in its toWorld values depends on an X or Y Rotation. The layer Turned has rotations of 5, 6 and 7, but values worked out from three small combined angles would need sines, cosines and a rotation order, which is a poor fit for expectations meant to be checked by hand. Separate layers with one simple turn each are clearer.

I therefore want three layers that share an anchor of (10, 20, 30), a scale of (2, 0.5, 3) and a position of (100, 200, 300), and that differ only in their turn. Sharing everything else means the scaled vector for a given point is the same on all three, so a reader can follow the arithmetic once and then apply three different turns. The anchor's z of 30 also makes the subtraction along z count, which Wall's anchor z of 0 leaves open.

For the z case I use -90 rather than repeating 90. The convention for Wall is that 90 takes (x, y) to (-y, x), so -90 takes (x, y) to (y, -x). The position on this layer gives (90, 180, 270) after the anchor, (180, 90, 810) after scaling, (90, -180, 810) after turning and (190, 20, 1110) in the world. Turning first would give (180, -90, 270), then (360, -45, 810), and end at (460, 155, 1110). Two of the three components now separate the orders.

For x and y I choose half turns. The comment states a direction for z and none for the other axes, so a quarter turn would force me to assume a sign convention that these lines do not establish. A half turn is the same in both directions: about x it negates y and z, and about y it negates x and z. It commutes with the scales, so those two layers say nothing about order. Their job is to show that the turn is applied, about the right axis.

With those turns, the same position lands at (280, 110, -510) on the layer turned about x and at (-80, 290, -510) on the one turned about y. If the X Rotation were ignored, the first would come out at (280, 290, 1110), so the check fails plainly in that case. I expect toWorld to honour all three rotations, since it stands for the layer's whole transform, but the evaluator itself is not part of what I am touching, so running the tests is the check on that assumption.

The obvious alternative is to append the layers to kScene. That scene is shared, and the tests about layer indices probably depend on how many layers it has and which one is last, so extra layers there would mean rewriting expectations unrelated to toWorld. A scene of its own, kUnevenScene, leaves the old one and its numbers alone. Loading it as a second scene inside a test would also be possible, but each test would then carry a composition it does not use.

The fixture needs a small opening for this. Its SetUp loads kScene by name, so I let it ask a virtual Scene() instead, which returns kScene by default. UnevenExpressionTest derives from ExpressionTest and overrides only that function. SetUp runs after construction, so the virtual call reaches the override, and the tests that use ExpressionTest still load the same text.

Each point has three components, and writing three table rows for every property on every layer would bury the arithmetic. ExpectToWorld takes the layer, the property name and the three expected values, builds the indexed expression for each component, and compares with a tolerance of 1e-9. It traces the layer and the expression text, and it turns an ExpressionError into a test failure with the error's own message, so one bad component does not hide the others. The signature uses std::array and the text uses std::to_string, so I include their headers directly.

The tolerance deserves a thought, because half turns computed in doubles leave a sine that is not exactly zero. That residue is around 1e-16, and the largest scaled component is 810, so the error stays far below 1e-9. The expected values themselves are whole numbers, which keeps the comments beside them exact.

The tests should pin four points per layer: the anchor point, which must land on the position whatever the turn, and then the position, the scale and the orientation read as plain vectors. The orientation is zero here, so it sends the origin through the transform and gives negative offsets from the anchor. On the layer turned about z it gives (-20, -10, -90) after scaling and (90, 220, 210) in the world. The opening comment also has to speak of scenes in the plural and say that uneven scales and all three axes are covered.

@@ -1,8 +1,12 @@
 // simhost's expression language as far as AmbrellHelper's links use it: another layer's
 // effect parameter by index and by name, the layer's material options, its transform
-// through toWorld and its rotations; layers by name and by index. Expected values are worked
-// out by hand from the scene below.
+// through toWorld (with uneven scales, and turned about each axis) and its rotations; layers
+// by name and by index. Expected values are worked out by hand from the scenes below.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "simhost/model/expressions.h"
 #include "tests/support/render_fixture.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Wall: anchor (10, 20, 0), scale (2, 2, 1), Z Rotation 90 (x, y) -> (-y, x), at
-// (100, 200, 300). toWorld(v) = turned((v - anchor) scaled) + position.
+// (100, 200, 300). toWorld(v) = turned((v - anchor) scaled) + position. With equal x and y
+// scales the order of scaling and turning does not show; kUnevenScene is for that.
 const char* kScene = R"json({"composition": {"width": 200, "height": 100},
   "layers": [
     {"kind": "null", "name": "Master Ambrell Control", "rotation_z": 1,
@@ -22,13 +27,27 @@
      "effects": [{}]},
     {"kind": "solid", "name": "Turned", "rotation_x": 5, "rotation_y": 6, "rotation_z": 7, "effects": [{}]}]})json";
 
+// Every layer: anchor (10, 20, 30), scale (2, 0.5, 3), at (100, 200, 300), turned about one
+// axis. Uneven: Z Rotation -90 (x, y) -> (y, -x). Tipped: X Rotation 180 (y, z) -> (-y, -z).
+// Swung: Y Rotation 180 (x, z) -> (-x, -z). A half turn is the same in both directions.
+const char* kUnevenScene = R"json({"composition": {"width": 200, "height": 100},
+  "layers": [
+    {"kind": "solid", "name": "Uneven", "size": [40, 20], "anchor_point": [10, 20, 30], "position": [100, 200, 300],
+     "scale": [200, 50, 300], "rotation_z": -90, "effects": [{}]},
+    {"kind": "solid", "name": "Tipped", "size": [40, 20], "anchor_point": [10, 20, 30], "position": [100, 200, 300],
+     "scale": [200, 50, 300], "rotation_x": 180, "effects": [{}]},
+    {"kind": "solid", "name": "Swung", "size": [40, 20], "anchor_point": [10, 20, 30], "position": [100, 200, 300],
+     "scale": [200, 50, 300], "rotation_y": 180, "effects": [{}]}]})json";
+
 #define MASTER "thisComp.layer(\"Master Ambrell Control\").effect(\"Ambrell\")"
 
 class ExpressionTest : public ambrell_test::RenderFixture {
 protected:
+    // The scene the tests of the fixture run on.
+    virtual const char* Scene() const { return kScene; }
     void SetUp() override {
         RenderFixture::SetUp();
-        comp_ = simhost::LoadSceneText(host(), kScene, "test.json", ".").comp;
+        comp_ = simhost::LoadSceneText(host(), Scene(), "test.json", ".").comp;
     }
     const simhost::EffectInstance& InstanceOn(const std::string& layer) {
         for (int id : host().project().FindComp(comp_)->layers) {
@@ -37,9 +56,26 @@
         }
         throw std::logic_error("no layer " + layer);
     }
+    // Checks the three components of toWorld(property) on a layer.
+    void ExpectToWorld(const std::string& layer, const std::string& property, const std::array<double, 3>& world) {
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const std::string text = "toWorld(" + property + ")[" + std::to_string(i) + "]";
+            SCOPED_TRACE(layer + ": " + text);
+            try {
+                EXPECT_NEAR(Evaluate(layer, text), world[i], 1e-9);
+            } catch (const simhost::ExpressionError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
     double Evaluate(const std::string& layer, const std::string& text) {
         return simhost::EvaluateExpression(host(), InstanceOn(layer), text, 0);
     }
+};
+
+class UnevenExpressionTest : public ExpressionTest {
+protected:
+    const char* Scene() const override { return kUnevenScene; }
 };
 
 TEST_F(ExpressionTest, TheHelpersLinksGiveTheValuesTheyName) {
@@ -123,6 +159,29 @@
     }
 }
 
+TEST_F(UnevenExpressionTest, ToWorldScalesAlongTheLayersAxesBeforeItTurns) {
+    // The anchor point lands on the position.
+    ExpectToWorld("Uneven", "anchorPoint", {100, 200, 300});
+    // (100, 200, 300) - anchor = (90, 180, 270), scaled (180, 90, 810), turned (90, -180, 810).
+    ExpectToWorld("Uneven", "position", {190, 20, 1110});
+    // (200, 50, 300) - anchor = (190, 30, 270), scaled (380, 15, 810), turned (15, -380, 810).
+    ExpectToWorld("Uneven", "scale", {115, -180, 1110});
+    // (0, 0, 0) - anchor = (-10, -20, -30), scaled (-20, -10, -90), turned (-10, 20, -90).
+    ExpectToWorld("Uneven", "orientation", {90, 220, 210});
+}
+
+TEST_F(UnevenExpressionTest, ToWorldTurnsAboutXAndAboutY) {
+    // The scaled vectors are those of Uneven; only the turn differs.
+    ExpectToWorld("Tipped", "anchorPoint", {100, 200, 300});
+    ExpectToWorld("Tipped", "position", {280, 110, -510});    // turned (180, -90, -810)
+    ExpectToWorld("Tipped", "scale", {480, 185, -510});       // turned (380, -15, -810)
+    ExpectToWorld("Tipped", "orientation", {80, 210, 390});   // turned (-20, 10, 90)
+    ExpectToWorld("Swung", "anchorPoint", {100, 200, 300});
+    ExpectToWorld("Swung", "position", {-80, 290, -510});     // turned (-180, 90, -810)
+    ExpectToWorld("Swung", "scale", {-280, 215, -510});       // turned (-380, 15, -810)
+    ExpectToWorld("Swung", "orientation", {120, 190, 390});   // turned (20, -10, 90)
+}
+
 #undef MASTER
 
 }  // namespace
